When the database server's own privilege or row check gives no usable answer, because it failed, was asked outside a call, rejected its arguments or is absent from the process, the image query checks refuse the request as a missing right. Nothing on the server side records the difference. An administrator then looks for a missing grant that is not missing. Each such case should leave one line on standard error saying which check gave no answer, for which table and column, for which part of the request, and why. Ordinary refusals stay silent, and verdicts, SQLSTATEs and message texts stay as they are.

The function `check` asks the server two questions: `sqludf_privilege` for the right on the table or column, and `sqludf_row_visible` for the row of one image. Each answers with a return code, and `check` folds that code into a verdict. For the privilege question, `SQLUDF_RC_BAD_ARGUMENT` becomes `noTable` and any other code but `SQLUDF_RC_OK` becomes `noRight`. For the row question, any code but `SQLUDF_RC_OK` becomes `noRight`. The code itself is then dropped.

That folding is right for the verdict, because a request that could not be checked must not go ahead. It is poor for diagnosis. `SQLUDF_RC_NO_PRIVILEGE` (-551) is a real answer, while `SQLUDF_RC_SERVER_ERROR` (-901) and `SQLUDF_RC_NOT_IN_CALL` (-4302) mean that there was no answer. All three look the same afterwards, and somebody who investigates starts with the grants, which may be perfectly in order.

`mayDeleteEveryNamedQuery` has the same weakness in another shape. It compares the return code with `SQLUDF_RC_OK` and gives back a bool. If the table `TAVOSYS.VEXOQUERIES` is missing or the server fails, the result is `false`, exactly as for a user who simply lacks DELETE, and nothing tells the two apart.

I want the reason recorded where the return code is still known, so the reporting belongs in `check` and in `mayDeleteEveryNamedQuery`. Putting the code into `ReadCheck` would let the callers report it, but that struct belongs to the shared header, and the scoring UDFs, the query procedures and the catalog code would each need the same reporting. Changing the refusal text is no option either, because users receive it and it should stay as it is.

For the channel I take standard error through `std::fprintf`. The code runs inside the database server's process, whose standard error probably ends up in the server log, though that depends on how the server is started. A log file of its own or an environment variable to switch the output on would add a setting for somebody to manage, and the cases reported here should be rare enough to need no switch.

The important decision is what not to report. A helper, `reportUnanswered`, returns at once for `SQLUDF_RC_OK` and `SQLUDF_RC_NO_PRIVILEGE`, so a user who lacks a right, or whose row policies hide an image, causes no line. `SQLUDF_RC_BAD_ARGUMENT` from the privilege question in `check` also stays silent, since it already has its own verdict, `noTable`. The same code from the row question is reported, because there it is turned into `noRight` and its meaning is lost. It is reported for the named-query table too, whose absence is worth knowing.

Table and column alone do not always identify the culprit, since a query string can name several images from the same column. I therefore pass `check` a short text, `origin`, that says where the request names the thing. `checkReadQuery` needs the position for that, so it keeps the handles in a vector and counts through them. The image check itself moves into an internal `checkImage` that takes the text, and `checkReadImage` keeps its signature and calls it. The order of the images and the stop at the first refusal stay the same.

Take a query string with three images where the row check for the second one, in column `PICTURE` of `SHOP.PHOTOS`, returns -901. Under the present lines `checkReadQuery` returns `noRight` for `SHOP.PHOTOS` and leaves no trace of the cause. Under the new lines it returns the same `noRight`, and standard error gets "query access: sqludf_row_visible gave no answer for SHOP.PHOTOS column PICTURE (image 2 of 3 in the query string): the server failed while it checked, code -901". If the same check returns -551 instead, the verdict is again `noRight` and no line appears, now as before.

The server functions are weak symbols, so they can be absent altogether. The existing expressions in `check` then substitute `SQLUDF_RC_NOT_IN_CALL`, which would make the line claim a call at the wrong moment. The helper therefore also receives whether the function is present, and says that the process does not offer it when it is not. The printed code is still -4302, the value the verdict rests on.

The table name in `checkReadColumn` comes from the request, so it can hold any bytes and be of any length. The helper `reported` cuts a name at 256 bytes and replaces control characters, including a NUL, with a question mark, so that one event stays one line. Bytes from 0x80 upwards pass unchanged, which keeps multibyte names readable. I leave the identity of the image out of the line, since the table, the column and the position are enough to find the request.

Volume should not be a problem. A refusal normally ends the statement or the CALL that asked, so I expect about one line for each failed request rather than one for each row. The line for a named-query delete comes once for each call of `mayDeleteEveryNamedQuery`. A program that uses these checks outside the server will see a line for every check that gets as far as the privilege question, which is noisy but accurate.

A test can pin most of this without a server. In a process that lacks the functions, `checkReadColumn("SHOP.PHOTOS", "PICTURE")` must still give `noRight`, and captured standard error should hold one line with `sqludf_privilege`, the table, the column and -4302. `mayDeleteEveryNamedQuery()` must still be `false`, with one line that names `TAVOSYS.VEXOQUERIES`. With stand-ins for the two server functions, a test should also check that -551 stays silent from both questions, that -171 from the privilege question gives `noTable` without a line, and that a failure on the second of three images reports position 2 of 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kmxbrpc.h"
@@ -31,12 +32,49 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+constexpr size_t kReportedNameMax = 256;  // bytes of a name that a diagnostic line quotes
+
+// A name as a diagnostic line quotes it: cut to kReportedNameMax, control characters as '?'.
+std::string reported(const std::string& s) {
+  std::string out = s.substr(0, kReportedNameMax);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+// Why a check of the server gave no answer; present: whether this process has the function.
+const char* reasonOf(int32_t rc, bool present) {
+  if (!present) return "this process does not offer the function";
+  switch (rc) {
+    case SQLUDF_RC_BAD_ARGUMENT:
+      return "the server does not accept the names it was asked about";
+    case SQLUDF_RC_NOT_IN_CALL:
+      return "it was asked outside a call";
+    case SQLUDF_RC_SERVER_ERROR:
+      return "the server failed while it checked";
+    default:
+      return "unexpected return code";
+  }
+}
+
+// One line on standard error when a check of the server answered neither yes nor no: the caller
+// treats that as a missing right, and only this line tells the two apart. An answer, also a
+// refusal, writes nothing.
+void reportUnanswered(const char* function, bool present, int32_t rc, const std::string& table,
+                      const std::string& column, const std::string& origin) {
+  if (rc == SQLUDF_RC_OK || rc == SQLUDF_RC_NO_PRIVILEGE) return;
+  std::fprintf(stderr, "query access: %s gave no answer for %s%s%s (%s): %s, code %d\n", function,
+               reported(table).c_str(), column.empty() ? "" : " column ", reported(column).c_str(),
+               origin.c_str(), reasonOf(rc, present), static_cast<int>(rc));
+}
+
+// origin: where the request names the column or the image, for the diagnostic line.
 // identity (may be empty: the whole column): the row of one image, the first 33 characters of
 // its handle. Where the table's row-level policies limit the user's rows (the upload table of
 // query examples shows each user only the rows of his own examples), that row must be one the
 // user sees, by the server's own reading in the user's session.
 ReadCheck check(const std::string& schema, const std::string& name, const std::string& column,
-                const std::string& identity = std::string()) {
+                const std::string& origin, const std::string& identity = std::string()) {
   ReadCheck r;
   r.table = schema + "." + name;
   r.column = column;
@@ -49,6 +87,8 @@
                        : SQLUDF_RC_NOT_IN_CALL;
   if (rc != SQLUDF_RC_OK) {
     r.verdict = rc == SQLUDF_RC_BAD_ARGUMENT ? ReadCheck::Verdict::noTable : ReadCheck::Verdict::noRight;
+    if (r.verdict == ReadCheck::Verdict::noRight)
+      reportUnanswered("sqludf_privilege", sqludf_privilege != nullptr, rc, r.table, r.column, origin);
     return r;
   }
   if (identity.empty()) return r;
@@ -56,7 +96,10 @@
       sqludf_row_visible && identity.size() == kIdentityLength
           ? sqludf_row_visible(schema.c_str(), name.c_str(), column.c_str(), identity.c_str())
           : SQLUDF_RC_NOT_IN_CALL;
-  if (seen != SQLUDF_RC_OK) r.verdict = ReadCheck::Verdict::noRight;
+  if (seen != SQLUDF_RC_OK) {
+    r.verdict = ReadCheck::Verdict::noRight;
+    reportUnanswered("sqludf_row_visible", sqludf_row_visible != nullptr, seen, r.table, r.column, origin);
+  }
   return r;
 }
 
@@ -121,10 +164,13 @@
   const std::string schema =
       dot == std::string::npos ? upper(trimmed(defaultSchema)) : trimmed(t.substr(0, dot));
   const std::string name = trimmed(dot == std::string::npos ? t : t.substr(dot + 1));
-  return check(schema, name, upper(trimmed(column)));
-}
-
-ReadCheck checkReadImage(const std::string& handle) {
+  return check(schema, name, upper(trimmed(column)), "table and column of the request");
+}
+
+namespace {
+
+// checkReadImage, with the place where the request names the image.
+ReadCheck checkImage(const std::string& handle, const std::string& origin) {
   unsigned char user[28] = {0}, column[19] = {0};
   if (handle.find('\0') != std::string::npos ||
       _bestDecodeHandle(reinterpret_cast<const unsigned char*>(handle.c_str()), nullptr, nullptr, nullptr,
@@ -132,14 +178,24 @@
     return ReadCheck();
   const std::string table(reinterpret_cast<char*>(user));
   const size_t dot = table.find('.');
-  if (dot == std::string::npos) return check(std::string(), table, std::string());
-  return check(table.substr(0, dot), table.substr(dot + 1), reinterpret_cast<char*>(column),
+  if (dot == std::string::npos) return check(std::string(), table, std::string(), origin);
+  return check(table.substr(0, dot), table.substr(dot + 1), reinterpret_cast<char*>(column), origin,
                handle.substr(0, kIdentityLength));
 }
 
+}  // namespace
+
+ReadCheck checkReadImage(const std::string& handle) {
+  return checkImage(handle, "image handle of the request");
+}
+
 ReadCheck checkReadQuery(const std::string& query) {
-  for (const std::string& h : handlesOfQuery(query))
-    if (ReadCheck r = checkReadImage(h); !r.allowed()) return r;
+  const std::vector<std::string> handles = handlesOfQuery(query);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::string origin =
+        "image " + std::to_string(i + 1) + " of " + std::to_string(handles.size()) + " in the query string";
+    if (ReadCheck r = checkImage(handles[i], origin); !r.allowed()) return r;
+  }
   return ReadCheck();
 }
 
@@ -155,8 +211,12 @@
 }
 
 bool mayDeleteEveryNamedQuery() {
-  return sqludf_privilege &&
-         sqludf_privilege("TAVOSYS", "VEXOQUERIES", "", SQLUDF_PRIVILEGE_DELETE) == SQLUDF_RC_OK;
+  const int32_t rc = sqludf_privilege
+                         ? sqludf_privilege("TAVOSYS", "VEXOQUERIES", "", SQLUDF_PRIVILEGE_DELETE)
+                         : SQLUDF_RC_NOT_IN_CALL;
+  reportUnanswered("sqludf_privilege", sqludf_privilege != nullptr, rc, "TAVOSYS.VEXOQUERIES", "",
+                   "delete of named queries");
+  return rc == SQLUDF_RC_OK;
 }
 
 const char* refusalState(const ReadCheck& check) {
